The click benchmark is meant to time a press up to the end of the repaint that shows the flash, but it stops at the first repaint of the sought label, whatever colour that repaint shows. The label's colour is checked only later, so a stray repaint can give a figure that is too short, and a flash that was painted but has already ended is reported as missing. The measurement should end with a repaint that really shows the flash. If the sought label is already in the flash colour before the click, the run should stop with a message.

The number this benchmark reports is only worth something if it ends at the right repaint. At present PaintWatch notes the time of the first QEvent::Paint that reaches the armed label, and the waiting loop runs until paintedNs is no longer negative. Nothing in that chain asks what the label looks like when it is painted.

The colour is examined in one place only, after the loop, where backColor() is compared with 0xFFFFFF. That comparison describes the label at the moment of the check and not at the moment of the paint event. The two moments usually lie close together, but the code treats them as the same, and that is the cause of the problem.

The first failure is a figure that is too short. The label is armed before QTest::mousePress, and both QTest calls process events before they return. A repaint that is still pending for the label can therefore be delivered during the press. Judging by ui::Label, which handles press and release separately and keeps a pressed_ flag, the click is probably emitted on release. A paint during the press then still shows the label without its flash.

Take assumed times to see the effect. Suppose t0 is 1000 ms, a pending repaint arrives at 1001 ms, the release turns the label white and returns at 1002 ms, and the flash is painted at 1006 ms. Under the present lines paintedNs is 1001 ms, so the loop does not run at all and t1 is taken at about 1002 ms. The colour check passes, because the label is white by then. The sample becomes about 2 ms to the flush and 1 ms to the paint.

With the colour tested inside the event filter, the same sequence gives a different result. The paint at 1001 ms finds a back colour other than 0xFFFFFF and is only remembered as another paint. The loop keeps running until the paint at 1006 ms, so the paint figure is 6 ms and the flushed figure is slightly more. If the flash happens to be painted inside mouseRelease, the present flushed figure is about right, but the paint figure is still 1 ms.

The second failure goes the other way. One call of processEvents with AllEvents can deliver the flash paint and then, in a slow run, also the timer tick that ends the flash. The later colour check then sees the ordinary back colour, prints that the label did not flash and returns 1. The flash was on screen, so the benchmark rejects a valid hit. Once the colour is judged at the paint event, what happens to the label afterwards no longer matters.

I therefore put the test into PaintWatch::eventFilter. The filter runs before the label handles the event, so backColor() at that point is the colour the label is about to be drawn with. Two alternatives suggest themselves. Draining the event queue before arming would only make stray paints rarer, and it would do nothing for the flash that ends too early. Arming between press and release would tie the benchmark to the detail of which event triggers the click.

For this the watch needs a ui::Label pointer instead of a QWidget pointer, since backColor() belongs to ui::Label. I also make its state private and give it arm() and disarm(). At the moment two separate assignments have to be made together for each click. A single arm() that sets the label and clears both results cannot leave an old time behind. disarm() keeps the results, because the figures are read after it.

The waiting loop becomes a small function that returns whether the flash was painted within the given time. The limit stays at 2000 ms and still starts after the click has been delivered. t1 is still read directly after the wait, so a sample ends when processEvents returns from the pass that painted the flash, or right after the click if that paint was already delivered there. Apart from the choice of repaint, the definition of the figure is unchanged.

Both failure messages keep their meaning and their text. If no paint of the label arrived at all, the program still says that there was no paint within 2 s. If the label was painted but never in the flash colour, it says that the label did not flash. The difference is that this second message now comes only after the full 2 s, because a plain repaint no longer ends the wait. That delay is acceptable, since the run is about to fail anyway.

Relying on the colour brings one requirement: the label must not be in the flash colour before the click. If it were, any repaint would pass for the flash of the current click. I check this just before arming and stop with a message and exit code 1. Normally it should not happen, because the program waits after each hit and a number comes up only once per board. That the flash timer restores the back colour is probable from its role, but it still has to be checked in the handler.

The hit on 50 needs care because it is not measured. Today the watch is armed for it and then cleared again inside the branch. I move that branch ahead of the arming, so the watch never takes part in a click that has no flash. The click itself, the new board, the board count and the continue remain. As press and release are now needed in two places, I put them into a lambda that sends both at the same position, in the same order.

The output needs no change. The hit lines and the summary keep their fields and formats, so anything that reads them continues to work. Individual values can rise where a stray repaint used to end the measurement, and that is the intended correction. The comment at the top should state that only a repaint in the flash colour ends the figure, because that is what someone comparing two results has to know.

A test of the watch would send paint events to an armed label directly. A paint with back colour 0 must leave the flash unpainted and be remembered as another paint. A following paint with 0xFFFFFF must set the time, and a third paint must not move it. Setting the colour back to 0 after the white paint must leave the result valid, which covers the slow run. Arming again must clear both results. Finally, ordinary runs with colourful and uniform boards, with and without reshuffling, should still complete with exit code 0.

@@ -1,7 +1,8 @@
 // Click to feedback: the time from a mouse press on the sought number to the
 // end of the repaint that shows its flash. The press and release go through
 // the window system interface, as a real click does, and the figure ends when
-// the event loop has painted the label and flushed the window.
+// the event loop has painted the label in its flash colour and flushed the
+// window. A repaint of the label without the flash does not end it.
 //
 //   click_latency [--hits N] [--warmup W] [--idle MS] [--reshuffle] [--uniform] [--samples]
 //
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -33,21 +35,48 @@
     QString last;
 };
 
-// Notes when the armed label receives its paint event.
+// The back colour of a number label while its flash shows.
+constexpr std::int32_t BlitzFarbe = 0xFFFFFF;
+
+// Notes when the armed label receives the paint event that shows its flash.
+// The colour is read at the paint event itself: the label may be repainted
+// before the click has reached it, and the flash may be over by the time the
+// event loop returns.
 class PaintWatch final : public QObject {
 public:
     explicit PaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
-    const QWidget* armed = nullptr;
-    qint64 paintedNs = -1;
+
+    // Watches `label` from now on and forgets what was noted before.
+    void arm(const ui::Label* label)
+    {
+        armed_ = label;
+        flashPaintNs_ = -1;
+        otherPaint_ = false;
+    }
+    // Stops watching; what was noted stays readable.
+    void disarm() { armed_ = nullptr; }
+
+    bool flashPainted() const { return flashPaintNs_ >= 0; }
+    qint64 flashPaintNs() const { return flashPaintNs_; }
+    // Whether the label was painted without its flash before the flash came.
+    bool otherPaint() const { return otherPaint_; }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && o == armed && paintedNs < 0) paintedNs = clock_.nsecsElapsed();
+        if (e->type() == QEvent::Paint && o == armed_ && !flashPainted()) {
+            if (armed_->backColor() == BlitzFarbe)
+                flashPaintNs_ = clock_.nsecsElapsed();
+            else
+                otherPaint_ = true;
+        }
         return false;
     }
 
 private:
     const QElapsedTimer& clock_;
+    const ui::Label* armed_ = nullptr;
+    qint64 flashPaintNs_ = -1;
+    bool otherPaint_ = false;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -66,6 +95,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qSleep(1);
     }
+}
+
+// Runs the event loop until the flash of the armed label has been painted;
+// false if that has not happened within `ms`.
+bool flashArrives(const PaintWatch& watch, int ms)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!watch.flashPainted() && limit.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return watch.flashPainted();
 }
 
 }  // namespace
@@ -116,6 +155,10 @@
 
     w.EinfachAusdauer[1]->setChecked(true);
     w.ImmerNeuMischenChk->setValue(reshuffle ? 1 : 0);
+    const auto klick = [&](const QPoint& pos) {
+        QTest::mousePress(fenster, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(fenster, Qt::LeftButton, {}, pos);
+    };
     const auto neuesBrett = [&] {
         (uniform ? w.Gleiche_Zahlen : w.StartBtn)->click();
         settle(50);
@@ -130,38 +173,37 @@
     while (static_cast<int>(toFlushed.size()) < hits) {
         ui::Label* ziel = w.Zahllbl[static_cast<std::size_t>(w.stand().GesuchteZahl() - 1)];
         const QPoint pos = ziel->mapTo(&w, ziel->rect().center());
-        const bool letzte = w.stand().Zaehler == 50;
-
-        watch.armed = ziel;
-        watch.paintedNs = -1;
-        const qint64 t0 = clock.nsecsElapsed();
-        QTest::mousePress(fenster, Qt::LeftButton, {}, pos);
-        QTest::mouseRelease(fenster, Qt::LeftButton, {}, pos);
-        if (letzte) {
-            // The board is done: start the next one.
-            watch.armed = nullptr;
+        if (w.stand().Zaehler == 50) {
+            // This hit completes the board and does not flash: start the next one.
+            klick(pos);
             neuesBrett();
             ++boards;
             continue;
         }
-        QElapsedTimer limit;
-        limit.start();
-        while (watch.paintedNs < 0 && limit.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (ziel->backColor() == BlitzFarbe) {
+            // Any repaint would pass for the flash of this click.
+            std::fprintf(stderr, "label %d has its flash colour before the click\n", ziel->index() + 1);
+            return 1;
+        }
+
+        watch.arm(ziel);
+        const qint64 t0 = clock.nsecsElapsed();
+        klick(pos);
+        const bool blitz = flashArrives(watch, 2000);
         const qint64 t1 = clock.nsecsElapsed();
-        watch.armed = nullptr;
-        if (watch.paintedNs < 0) {
-            std::fprintf(stderr, "no paint of label %d within 2 s\n", ziel->index() + 1);
-            return 1;
-        }
-        if (ziel->backColor() != 0xFFFFFF) {
-            std::fprintf(stderr, "label %d did not flash\n", ziel->index() + 1);
+        watch.disarm();
+        if (!blitz) {
+            if (watch.otherPaint())
+                std::fprintf(stderr, "label %d did not flash\n", ziel->index() + 1);
+            else
+                std::fprintf(stderr, "no paint of label %d within 2 s\n", ziel->index() + 1);
             return 1;
         }
         if (warmup > 0) {
             --warmup;
         } else {
             toFlushed.push_back(static_cast<double>(t1 - t0) / 1e6);
-            toPaint.push_back(static_cast<double>(watch.paintedNs - t0) / 1e6);
+            toPaint.push_back(static_cast<double>(watch.flashPaintNs() - t0) / 1e6);
             if (samples)
                 std::printf("hit %3zu number %2d %.3f ms\n", toFlushed.size(), ziel->index() + 1, toFlushed.back());
         }
